The tests that build TIFF files with looping or overlapping sub-directories spell out the same twelve-byte SubIFDs entry field by field in two places, with bare tag and type numbers and hand-added offsets. Describe that entry's layout once, so that the two files cannot drift apart; their bytes must stay the same.

Both `subDirectoryFlood` and the `looped` file write a SubIFDs entry with the same four calls: tag 330 at the entry's start, type 4 two bytes on, the value count four bytes on and the array's offset eight bytes on. Only the flood says what 330 and 4 mean. In `looped` the numbers stand without explanation, and the entry's position `10 + 12 * j` is repeated in each call with a different addend, so a slip in one of them is easy to make and hard to spot.

What differs between the two is the buffer, the entry's position, the count, the array's offset and the byte order, so these become the parameters of a small function next to `putU16` and `putU32`. Tag and type stay fixed inside it, because both places want a SubIFDs entry of LONG values. A function taking any tag and type would bring the bare numbers back to the calls. I also leave the loops where they are: the flood's bound, `0xffff + directories`, belongs to its overlapping layout, while the other file simply has three entries.

The bytes do not change. For `j = 0` the flood writes 01 4A 00 04 00 00 00 40 00 0D FF FF from offset 10 in big-endian order, and the new call with `directories` and `array` passes the same values to the same writers at the same offsets. In the little-endian `looped` file, `array` is 50, so the first entry is 4A 01 04 00 02 00 00 00 32 00 00 00 both before and after.

The count parameter is `uint32_t`, like the value `putU32` takes, and the constant 64 in `directories` converts to it without loss. No new test is needed, since the files are themselves test input. The existing checks on the walk's work should pin the layout down, because a misplaced field would probably change the number of steps counted for `looped`.

@@ -548,6 +548,15 @@
     putU16(data, at + (little ? 0 : 2), value & 0xffff, little);
 }
 
+// The directory entry at at: SubIFDs, LONG, count values at array.
+void putSubDirectories(QByteArray &data, int at, uint32_t count, uint32_t array, bool little)
+{
+    putU16(data, at, 330, little);
+    putU16(data, at + 2, 4, little);
+    putU32(data, at + 4, count, little);
+    putU32(data, at + 8, array, little);
+}
+
 // 64 directories of 65,535 sub-directory entries, overlapping: directory k starts 12 bytes
 // after directory k - 1, so that its entry count is the low half of the previous entry's
 // value. Every entry points at one shared array of the 64 directory offsets, at 0xdffff.
@@ -561,13 +570,8 @@
     putU16(data, 2, 42, false);
     putU32(data, 4, 8, false);
     putU16(data, 8, 0xffff, false);
-    for (int j = 0; j < 0xffff + directories; ++j) {
-        const int entry = 10 + 12 * j;
-        putU16(data, entry, 330, false); // SubIFDs, LONG, 64 values at the array
-        putU16(data, entry + 2, 4, false);
-        putU32(data, entry + 4, directories, false);
-        putU32(data, entry + 8, array, false);
-    }
+    for (int j = 0; j < 0xffff + directories; ++j)
+        putSubDirectories(data, 10 + 12 * j, directories, array, false);
     for (int k = 0; k < directories; ++k)
         putU32(data, int(array) + 4 * k, uint32_t(8 + 12 * k), false);
     return data;
@@ -635,12 +639,8 @@
         putU32(looped, 4, 8, little);
         putU16(looped, 8, 3, little);
         const uint32_t array = 8 + 2 + 12 * 3 + 4;
-        for (int j = 0; j < 3; ++j) {
-            putU16(looped, 10 + 12 * j, 330, little);
-            putU16(looped, 10 + 12 * j + 2, 4, little);
-            putU32(looped, 10 + 12 * j + 4, 2, little);
-            putU32(looped, 10 + 12 * j + 8, array, little);
-        }
+        for (int j = 0; j < 3; ++j)
+            putSubDirectories(looped, 10 + 12 * j, 2, array, little);
         putU32(looped, int(array), 8, little);
         putU32(looped, int(array) + 4, 8, little);
         work = 0;
